The pseudo-terminal tests always run at 100 columns. The test that a long status is cut to the terminal width therefore only checks that the drawn line is at most 99 characters long. A back end that ignored the real width and always laid the line out for 80 or 100 columns would still pass.

Cover the layout at other widths too. On an 80-column terminal, a very long status should be cut to fit. On a 132-column terminal, a 70-character status should appear whole beside the bar. The existing tests should keep running at 100 columns.

The TtyTerminal fixture fills a winsize with a literal 100 for ws_col and 24 for ws_row, then passes it to openpty. No test can ask for another width, so everything the suite says about fitting the line to the terminal is said about that one width. LongStatusIsCutToTheTerminalWidth sets a status of 300 'x' characters, takes the output after the last erase sequence, and expects at most 99 characters with "x... [" somewhere in them.

That check is weaker than its name. Suppose the back end ignored the window size and always laid the line out for 80 columns. The 300-character status would be cut to a line of at most 79 characters, which is below 99 and still contains "x... [", so the test would pass. A layout fixed at 100 columns would pass as well. The cause is that an upper bound at one width cannot tell a measured width from a constant one.

Two more widths close this gap from both sides. At 80 columns the same 300-character status must give at most 79 characters, so a layout fixed at 100 that fills its line fails there. At 132 columns a status of 70 characters must appear whole, directly followed by "  [". The picture of the bar and percentage takes about 40 characters, so the line should be about 110 long. That fits within 131 but not within 79 or 99, so a layout fixed at 80 or 100 columns would have to cut the status and would fail this case.

The width becomes a constructor argument of TtyTerminal with a default of 100, kept in a columns_ member that SetUp copies into ws_col. Tests that use TtyTerminal directly keep the width they have now, because the base constructor is called without an argument. The two other widths are small fixtures, NarrowTtyTerminal and WideTtyTerminal, which pass 80 and 132. I prefer this to a value-parameterized suite, because the two cases expect different things: one expects a cut and the other expects no cut.

Another way would be to resize the pseudo-terminal in the middle of a test. I leave that out because it raises a separate question, namely whether the back end reads the size at each redraw or keeps the first value. That would have to be checked in the back end first. Since openpty receives the size, the width is in place from the moment the pseudo-terminal exists, before any back end can be given its descriptor. The new tests therefore hold under either behaviour.

All three width tests need the text after the last "\x1b[2K", so that extraction moves into a fixture helper, lastDrawnLine(). It returns an empty string when no erase sequence was written. The 100-column test now requires a non-empty line where it used to require that the sequence was found, so a missing redraw still stops the test. The bound of 99 and the search for "x... [" stay as they are.

The narrow test needs the same guard, because an empty line would satisfy the bound of 79 without proving anything. The wide test does not need it: it requires the line to begin with the whole status and "  [", which an empty string cannot do. Anchoring that match at position 0 also makes sure that nothing stands before the status on the redrawn line. Both statuses are plain ASCII, so the size in bytes equals the number of columns and the bounds mean what they say.

I do not pin an exact line length at either width. How many columns the back end keeps free is its own choice, and the present test only says that the line stays below the full width. I also stop at 80 columns on the narrow side. On a much narrower terminal the bar itself may no longer fit, and nothing in these tests says what should happen then, so an expectation there would be a guess about the back end's behaviour.

@@ -243,13 +243,15 @@
     backend_.reset();
 }
 
-// A back end drawing on a pseudo-terminal.
+// A back end drawing on a pseudo-terminal, 100 columns wide unless a derived
+// fixture asks for another width.
 class TtyTerminal : public ::testing::Test {
 protected:
+    explicit TtyTerminal(unsigned short columns = 100) : columns_(columns) {}
     void SetUp() override {
         int master = -1, slave = -1;
         winsize size{};
-        size.ws_col = 100;
+        size.ws_col = columns_;
         size.ws_row = 24;
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
         master_ = std::make_unique<Fd>(master);
@@ -266,7 +268,14 @@
     // The terminal's output as the program wrote it (no newline translation
     // surprises: we only look for substrings).
     std::string output() { return zeltest::readAvailable(master_->get()); }
-
+    // What stands on the line after the last redraw; empty if there was none.
+    std::string lastDrawnLine() {
+        const std::string out = output();
+        const size_t start = out.rfind("\x1b[2K");
+        return start == std::string::npos ? std::string() : out.substr(start + 4);
+    }
+
+    const unsigned short columns_;
     std::unique_ptr<Fd> master_, slave_;
     std::unique_ptr<platform::UIBackend> backend_;
     platform::WindowOutlets outlets_;
@@ -300,12 +309,37 @@
 
 TEST_F(TtyTerminal, LongStatusIsCutToTheTerminalWidth) {
     outlets_.statusText->setStringValue(std::string(300, 'x'));
-    std::string out = output();
-    const size_t start = out.rfind("\x1b[2K");
-    ASSERT_NE(start, std::string::npos);
-    const std::string line = out.substr(start + 4);
+    const std::string line = lastDrawnLine();
+    ASSERT_NE(line, "");
     EXPECT_LE(line.size(), 99u);
     EXPECT_NE(line.find("x...  ["), std::string::npos) << line;
+}
+
+class NarrowTtyTerminal : public TtyTerminal {
+protected:
+    NarrowTtyTerminal() : TtyTerminal(80) {}
+};
+
+TEST_F(NarrowTtyTerminal, LongStatusIsCutToFewerColumns) {
+    outlets_.statusText->setStringValue(std::string(300, 'x'));
+    const std::string line = lastDrawnLine();
+    ASSERT_NE(line, "");
+    EXPECT_LE(line.size(), 79u);
+    EXPECT_NE(line.find("x...  ["), std::string::npos) << line;
+}
+
+class WideTtyTerminal : public TtyTerminal {
+protected:
+    WideTtyTerminal() : TtyTerminal(132) {}
+};
+
+TEST_F(WideTtyTerminal, StatusThatFitsIsShownWhole) {
+    // 70 characters and the bar fit in 132 columns, so no cut is due.
+    const std::string status(70, 'x');
+    outlets_.statusText->setStringValue(status);
+    const std::string line = lastDrawnLine();
+    EXPECT_LE(line.size(), 131u);
+    EXPECT_EQ(line.rfind(status + "  [", 0), 0u) << line;
 }
 
 TEST_F(TtyTerminal, BusyAnimationMovesTheBlock) {
